The body set-up tests check the AI spring scaling and the evening of an axle's springs too thinly. Between the extremes, spring stiffness is compared at a single rate and on one wheel. The balance of pitch and roll is checked at one rate only. The evening test is named for the axle's mean spring, yet it only asks that the front pair end up equal. Please cover a further intermediate rate in both spring-rate tests, compare the springs of all four wheels, and check that evening keeps the front axle's mean, including when it is half on.

Three tests in this fixture deal with the two AI suspension values of the definition, AISpringRate and AIEvenSuspension. Each sets a value, calls SetUpBody and reads body.params. All three are sound as far as they go, but they sample the values so sparsely that some wrong set-ups would pass. I want more samples and sharper expectations, with every present check kept.

SpringRateScalesSpringsAndQuasiStaticShare runs rates of 1.0 and 0.5. It compares loadTransfer on all four wheels at both rates, but springRate only inside the branch for 0.5, and only for wheels[2]. Suppose the full spring is 100000. At a rate of 0.5 the test wants 50000, and a set-up that simply halves the springs for any rate below 1 gives exactly that. The present lines therefore accept it, and they would also accept a wrong scaling on any of the other three wheels.

A rate of 0.75 separates the two behaviours, because proportional springs must then give 75000 while the halving set-up still gives 50000. I prefer 0.75 to 0.25 because EXPECT_FLOAT_EQ allows only a few units in the last place. At 0.75 the share left to the load transfer is 0.25, a power of two, so multiplying the reference factors by it adds no rounding. The spring comparison does multiply by 0.75, but its chain of operations is probably short.

To compare springs at every rate I need the full-rate values before the loop starts. The present branch sets up the car in slot 10 at full rate, so that p keeps referring to the half-rate parameters of the first car. I keep that second car and move its set-up ahead of the loop, where its parameters can serve as a reference that later set-ups of Car() do not overwrite. Taking a copy from the first car, as is done for loose, would also work, but it would lose the comparison between two cars that exists today. The old wheels[2] check at 0.5 becomes one instance of the new loop over the wheels. I also require the full rate to be positive, since otherwise two zeros would compare equal.

QuasiStaticTransferBalancesPitchAndRollApart fixes the rate at 0.4 and the share at 0.6f. A share that depended wrongly on the rate but happened to be right at 0.4 would go unnoticed in this test. I put the rate into the case table, run the set-up inside the loop and derive the share as 1 minus the rate. With the pitching torque of 900 the moment about x must be -540 at 0.4, as now, and -270 at 0.7. With the rolling torque of 700 the moment about z is -420 and then -210.

I choose 0.7 for the second rate because a smaller share means smaller loads, so the existing tolerance of 1.0 is no harder to meet than it is at 0.4. A rate of 0 would scale any small residual up instead. The comment that works out the expected moments speaks only of a 0.6 share, so it has to name both rates.

EvenSuspensionGivesEachAxleItsMeanSpring promises a mean but does not check one. Take front rates of 120000 and 80000 with evening off. At 1.0 the test asks only that the two be equal, so a set-up that gives both wheels 120000 passes. I remember the two rates from the first pass, where evening is 0.0, and require half the sum of the pair to stay at their mean in every pass. Together with the equality at 1.0, this pins both wheels to 100000. On the first pass the mean check holds trivially, which is harmless.

I also add a pass at 0.5. The value is a double, and the comment above the loop speaks of evening being fully on, so it is probably a fraction and not a switch. At 0.5 the left spring must be softer than it was with evening off, the right one stiffer, and the existing else branch still requires the left to be the stiffer of the two. A linear blend of my example would give 110000 and 90000. I do not assert those exact proportions, because nothing in the test states that the blend is linear.

The mean is compared with a relative tolerance of 1e-4, which is 10 for a mean of 100000. That absorbs the rounding of blending and adding floats, yet it is far smaller than the gap between two spring settings is likely to be. The pass with evening off has to stay first in the list, since the later passes read the rates it stores, and I say so in a comment.

I leave the rear axle out of the evening test, because only the front corners are set apart there and an even rear pair would prove little. The change stays inside these three tests and needs no new include. What still has to be checked is that the program meets the new expectations at 0.75, at 0.7 and at half evening. I expect it to, because the present checks already point to scaling in proportion to the rate.

@@ -141,7 +141,12 @@
   SetUpBody(Car());
   // A copy and not a reference, since the next set-up overwrites the same car's parameters.
   const BodyParameters loose = Car().body.params;
-  for (const Case& c : {Case{1.0, false}, Case{0.5, true}}) {
+  // A second car takes the full rate and keeps it, so its springs are the reference for those of
+  // the first car at each rate.
+  definition.AISpringRate = 1.0;
+  SetUpBody(SlotAt(10).vehicle);
+  const BodyParameters& full = SlotAt(10).vehicle.body.params;
+  for (const Case& c : {Case{1.0, false}, Case{0.75, true}, Case{0.5, true}}) {
     definition.AISpringRate = c.rate;
     SetUpBody(Car());
     const BodyParameters& p = Car().body.params;
@@ -150,13 +155,12 @@
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(p.wheels[w].loadTransfer[k], loose.wheels[w].loadTransfer[k] * static_cast<float>(1.0 - c.rate));
     }
-    if (c.rate == 0.5) {
-      definition.AISpringRate = 1.0;
-      // A second car takes the full rate, because p still refers to the parameters of the first
-      // and must keep those of the half rate.
-      Vehicle& other = SlotAt(10).vehicle;
-      SetUpBody(other);
-      EXPECT_FLOAT_EQ(p.wheels[2].springRate, 0.5f * other.body.params.wheels[2].springRate);
+    // The springs of every wheel take the rate itself. At 0.75 they must keep three quarters, which
+    // springs merely halved below the full rate would not.
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_GT(full.wheels[w].springRate, 0.0f) << w;
+      EXPECT_FLOAT_EQ(p.wheels[w].springRate, static_cast<float>(c.rate) * full.wheels[w].springRate)
+          << "rate " << c.rate << ", wheel " << w;
     }
   }
 }
@@ -169,15 +173,22 @@
 TEST_F(BodySetupTest, QuasiStaticTransferBalancesPitchAndRollApart) {
   struct Case {
     const char* name;
+    double rate;
     Vector3 torque;
   };
-  definition.AISpringRate = 0.4;
-  SetUpBody(Car());
+  const Case cases[] = {
+      {"pitch", 0.4, {900.0f, 0.0f, 0.0f}},
+      {"roll", 0.4, {0.0f, 0.0f, 700.0f}},
+      {"pitch on stiffer springs", 0.7, {900.0f, 0.0f, 0.0f}},
+      {"roll on stiffer springs", 0.7, {0.0f, 0.0f, 700.0f}},
+  };
   const Vehicle& car = Car();
-  // What a spring rate of 0.4 leaves to the quasi-static transfer.
-  const float share = 0.6f;
-  for (const Case& c : {Case{"pitch", {900.0f, 0.0f, 0.0f}}, Case{"roll", {0.0f, 0.0f, 700.0f}}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    definition.AISpringRate = c.rate;
+    SetUpBody(Car());
+    // What the springs leave to the quasi-static transfer.
+    const float share = static_cast<float>(1.0 - c.rate);
     Vector3 moment{};
     for (std::size_t w = 0; w < 4; ++w) {
       const std::array<float, 3>& k = car.body.params.wheels[w].loadTransfer;
@@ -189,9 +200,9 @@
       // load, 0) is (-z * load, 0, x * load).
       moment += Vector3{-at.z * load, 0.0f, at.x * load};
     }
-    // The pitch case must give -0.6 * 900 = -540 about x and nothing about z; the roll case -0.6 *
-    // 700 = -420 about z and nothing about x. Checking both axes each time is what finds factors
-    // paired the wrong way round.
+    // At a rate of 0.4 the pitch case must give -0.6 * 900 = -540 about x and nothing about z, and
+    // the roll case -0.6 * 700 = -420 about z and nothing about x; at 0.7 they give -270 and -210.
+    // Checking both axes each time is what finds factors paired the wrong way round.
     EXPECT_NEAR(moment.x, -share * c.torque.x, 1.0f);
     EXPECT_NEAR(moment.z, -share * c.torque.z, 1.0f);
   }
@@ -206,10 +217,22 @@
   // the left must stay the stiffer; with it fully on both must have one rate.
   spring.Setting = spring.Count - 1;
   setup.Corner(1, VehicleSetup::kSpring).Setting = 0;
-  for (double even : {0.0, 1.0}) {
+  // The rates with evening off, which must come first because the later passes compare with them.
+  std::array<float, 2> uneven{};
+  for (double even : {0.0, 0.5, 1.0}) {
     definition.AIEvenSuspension = even;
     SetUpBody(Car());
     const BodyParameters& p = Car().body.params;
+    const float left = p.wheels[0].springRate;
+    const float right = p.wheels[1].springRate;
+    if (even == 0.0) uneven = {left, right};
+    const float mean = 0.5f * (uneven[0] + uneven[1]);
+    EXPECT_NEAR(0.5f * (left + right), mean, 1e-4f * mean) << even;
+    // Half on, each side has moved towards the other but has not met it.
+    if (even == 0.5) {
+      EXPECT_LT(left, uneven[0]);
+      EXPECT_GT(right, uneven[1]);
+    }
     if (even == 1.0) {
       EXPECT_FLOAT_EQ(p.wheels[0].springRate, p.wheels[1].springRate);
     } else {
